When the stream-detection tool fails, "Result" should carry what the tool wrote as its error text in this run. Today it may be wrong. If the tool fails without writing an error text, the answer repeats one left in the settings file by an earlier detection. A text that the tool writes unescaped is also altered: it is cut at a semicolon, its comma spacing changes, and UTF-8 letters can come out garbled. Testers then chase the wrong fault. Such texts should arrive as written, within the existing length limit, and texts escaped by INI rules should still be read as now.

The answer's "Result" comes from errorInfoOf, which opens the settings file through QSettings, takes Result/ErrorInfo, and cuts it to kMaxErrorInfo, which is 63. When the key is absent it returns "Head Or Section Error". That is sound only if two things hold: the key in the file was written by the run that just ended, and it was written by the rules that QSettings reads by. The code guarantees neither.

The first assumption fails because of how writeSettings works. It opens the existing file, sets the request's values and syncs. QSettings keeps every key it is not told to change, so Result/ErrorInfo from an earlier detection survives. Suppose one run leaves "Login failed" there, and the next run's tool ends with status 7 without writing any text. The answer then carries "Login failed" for a failure that may have nothing to do with a login. A missing text would at least be honest; a stale one misleads.

The second assumption is already doubted by the present code, whose comment says that a tool that writes the file itself may leave commas unquoted. QSettings turns such a value into a string list, and errorInfoOf joins the list with a comma and a space. That repairs the common case only approximately: "Stream lost,retry" comes back as "Stream lost, retry". The text is not the one that was written, although it is close.

A semicolon does more damage. In an INI file QSettings takes an unquoted semicolon as the start of a comment, so "Login failed; code 5" is answered as "Login failed", and the useful half is gone before errorInfoOf sees the value. No repair after the call to value() can bring it back. Encoding is similar: Qt 5 reads unescaped bytes of an INI file as Latin-1 unless a codec is set, so "Gerät" written in UTF-8 arrives as "GerÃ¤t".

For the stale text I want to remove the key in writeSettings, between the loop that sets the values and the sync. The removal and the new settings then reach the disk in the same write, so there is no moment when one has happened without the other being attempted. A separate step in detect would need its own failure handling and a second write. I remove only Result/ErrorInfo and not the whole Result group, because the tool may keep other keys there that are not mine to delete.

For the altered text I considered replacing commas and semicolons after reading, and setting a codec on the QSettings object. The first cannot work for semicolons, as shown above. The second leaves the comment rule in place, and setIniCodec exists in Qt 5 but not in Qt 6. Reading the one line straight from the file avoids both problems, and it is little work because the section and key are fixed.

I do not want to replace QSettings completely, though. If the tool writes the value by INI rules, it can contain backslash escapes, several quoted parts, or a leading at sign, which QSettings uses to mark typed values. Reimplementing all of that would be a second INI parser with its own mistakes. So the direct reading handles only values that need no unescaping, and anything else goes to the present QSettings code, which I move unchanged in meaning into errorInfoFromSettings. A value that the direct reading does not find also goes there, so the default text keeps its single source.

One quoted form deserves the direct path as well: a value wrapped in a single pair of quotes with no quote or backslash inside. Taking the outer quotes off gives the same characters that QSettings would give, and UTF-8 letters inside are then decoded properly too. The check for a leading at sign has to come after the quotes are removed, because QSettings interprets that sign after unquoting. A value such as two quoted parts separated by a comma still contains a quote after that step, so it falls through to QSettings as intended.

Decoding needs some care. UTF-8 is the sensible first choice for a tool on Linux, but a tool that writes Latin-1 bytes is served correctly by Qt 5 today. I therefore decode as UTF-8 and, if the result contains the replacement character, take the bytes as Latin-1. A text that really contains U+FFFD would be decoded wrongly by this, but an error message is a very unlikely place for it.

Correct decoding also makes the length limit matter in a new way. QString counts UTF-16 code units, so a character outside the basic plane takes two, and left(63) may keep only the first half of such a pair. That half cannot be converted to valid UTF-8 for the answer. When the unit at index 62 is a high surrogate I keep 62 units instead. For every other text the limit gives exactly what left(kMaxErrorInfo) gives.

Finding the line means tracking the current section and splitting at the first equals sign, and withoutSecrets already does precisely that for DevInfo. Rather than have two copies, I move the tracking into a small class, IniWalk, that both functions use. For withoutSecrets this must be a pure restructuring: a section is still recognised by its whole trimmed header, the key is still the trimmed text before the first equals sign, and the line is still truncated just after that sign.

If [Result] or ErrorInfo occurs more than once, for example because a tool appends to the file, the last occurrence should win, which is also how QSettings treats repeated keys. The reader therefore goes through all lines instead of stopping at the first match. A carriage return at the end of a line disappears in the trim. An empty value stays an empty text and does not become the default, because the key is present.

With these rules, "ErrorInfo=Login failed; code 5" gives "Login failed; code 5" instead of "Login failed", and "ErrorInfo=Stream lost,retry" comes back without the extra space. A tool that ends with status 7 and writes nothing after an earlier "Login failed" gives "Head Or Section Error", while "Ret" is still AUTOTEST_TOOL_SUCCESS plus 7. The price is that a real comment after an unquoted value would now be part of the text. I accept that, since a program reporting an error hardly annotates its own message.

Tests should pin these cases through runTool with a small script that writes the file: a semicolon, a comma without a space, UTF-8 letters plain and in quotes, an escaped value, and a two-unit character across the limit. The stale text needs a test through detect, with an ErrorInfo already in the file and a tool that only exits with a nonzero status. The existing checks on clearSecrets cover the restructured withoutSecrets at least in part; one that compares the whole remaining text would be worth having. The comment in detect about a failed write also needs a mention of the error text, because running the tool after a failed write would now bring back that danger too.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxErrorInfo = 63;
+// Where the tool leaves the text of its failure.
+const char* const kErrorInfoKey = "Result/ErrorInfo";
 
 struct Key {
     const char* iniKey;
@@ -62,16 +65,97 @@
     return *text;
 }
 
-QString errorInfoOf(const QString& iniPath)
+// Takes the lines of a settings text one after the other and keeps the section they stand in.
+class IniWalk
+{
+public:
+    // Whether `line` holds a value; key() and valueStart() then belong to this line.
+    bool step(const QByteArray& line)
+    {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            m_header = trimmed;
+            return false;
+        }
+        const int equals = line.indexOf('=');
+        if (equals < 0)
+            return false;
+        m_key = line.left(equals).trimmed();
+        m_valueStart = equals + 1;
+        return true;
+    }
+    // `header` with its brackets.
+    bool isIn(const char* header) const { return m_header == header; }
+    const QByteArray& key() const { return m_key; }
+    int valueStart() const { return m_valueStart; }
+
+private:
+    QByteArray m_header;
+    QByteArray m_key;
+    int m_valueStart = 0;
+};
+
+// The bytes of the error text as they stand in the file; of several the last, as in QSettings.
+std::optional<QByteArray> writtenErrorInfo(const QString& iniPath)
+{
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<QByteArray> written;
+    IniWalk walk;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (walk.step(line) && walk.isIn("[Result]") && walk.key() == "ErrorInfo")
+            written = line.mid(walk.valueStart()).trimmed();
+    }
+    return written;
+}
+
+// The value without a pair of quotes around it; nothing when it has escapes, inner quotes or
+// a type mark, which are for QSettings to read.
+std::optional<QByteArray> plainValue(QByteArray value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    if (value.startsWith('@') || value.contains('"') || value.contains('\\'))
+        return std::nullopt;
+    return value;
+}
+
+// UTF-8, or Latin-1 when the bytes are not UTF-8.
+QString decoded(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The error text by the rules of QSettings, or the text that stands for a missing one.
+QString errorInfoFromSettings(const QString& iniPath)
 {
     const QSettings ini(iniPath, QSettings::IniFormat);
     const QVariant value =
-        ini.value(QStringLiteral("Result/ErrorInfo"), QStringLiteral("Head Or Section Error"));
-    // A tool that writes the file itself may leave commas unquoted: the text is still one.
-    const QString text = value.type() == QVariant::StringList
-                             ? value.toStringList().join(QStringLiteral(", "))
-                             : value.toString();
-    return text.left(kMaxErrorInfo);
+        ini.value(QLatin1String(kErrorInfoKey), QStringLiteral("Head Or Section Error"));
+    // Several parts with commas between them are still one text.
+    return value.type() == QVariant::StringList ? value.toStringList().join(QStringLiteral(", "))
+                                                : value.toString();
+}
+
+// At most kMaxErrorInfo code units, without half a surrogate pair at the end.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxErrorInfo)
+        return text;
+    const bool cutsPair = text.at(kMaxErrorInfo - 1).isHighSurrogate();
+    return text.left(cutsPair ? kMaxErrorInfo - 1 : kMaxErrorInfo);
+}
+
+// A tool that writes the file itself may leave commas and semicolons unquoted and letters
+// unescaped; QSettings would split, cut or misread such a text, so it is taken as it stands.
+QString errorInfoOf(const QString& iniPath)
+{
+    const std::optional<QByteArray> written = writtenErrorInfo(iniPath);
+    const std::optional<QByteArray> plain = written ? plainValue(*written) : std::nullopt;
+    return shortened(plain ? decoded(*plain) : errorInfoFromSettings(iniPath));
 }
 
 // The settings text with the values of DevInfo's Password and EncryptKey taken out; never
@@ -79,19 +163,12 @@
 QByteArray withoutSecrets(const QByteArray& text)
 {
     QList<QByteArray> lines = text.split('\n');
-    bool inDevInfo = false;
+    IniWalk walk;
     for (QByteArray& line : lines) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            inDevInfo = trimmed == "[DevInfo]";
+        if (!walk.step(line) || !walk.isIn("[DevInfo]"))
             continue;
-        }
-        const int equals = line.indexOf('=');
-        if (!inDevInfo || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        if (key == "Password" || key == "EncryptKey")
-            line.truncate(equals + 1);
+        if (walk.key() == "Password" || walk.key() == "EncryptKey")
+            line.truncate(walk.valueStart());
     }
     return lines.join('\n');
 }
@@ -159,6 +236,8 @@
         QSettings ini(iniPath, QSettings::IniFormat);
         for (int i = 0; i < values.size(); ++i)
             ini.setValue(QLatin1String(kKeys[i].iniKey), values.at(i));
+        // An earlier run's error text is not the coming run's.
+        ini.remove(QLatin1String(kErrorInfoKey));
         ini.sync();
         written = ini.status() == QSettings::NoError;
     }
@@ -218,7 +297,8 @@
         answer["Ret"] = AUTOTEST_NO_INPUT_FILE;
         return;
     }
-    // The tool would run with the settings of an earlier detection.
+    // The tool would run with the settings of an earlier detection, and its failure could be
+    // answered with that detection's error text.
     if (!writeSettings(iniPath, request)) {
         answer["Ret"] = AUTOTEST_WRITE_FAILED;
         return;
